A stream hashed in the background accepts blocks without limit. When a large resumed download is read back from disk faster than the worker hashes it, most of the file can pile up in memory. Keep the bytes waiting in one stream within a fixed limit by having Feed, and so FeedFile, wait in background mode until there is room. A single block larger than the limit must still be accepted. FeedFile should also reuse hashed buffers instead of allocating one per block, because a stream hashed as it is fed currently keeps them all. Digests must not change.

In background mode Feed takes the mutex, increments `pending` and posts the job. Nothing there looks at how much is already queued, so the caller always goes on at once. `pending` is a count of blocks that Finish needs, and it says nothing about the memory those blocks hold. The four-buffer cap applies to `spare`, which holds blocks already hashed, so it does not bound the ones still waiting.

FeedFile is where this matters most. It reads blocks of up to 1 MiB in a tight loop and hands each one to Feed. A download feeds the bytes already in its temporary file this way, so the source is a local disk and probably often the page cache, which can easily outrun SHA-256 plus CRC-32 on one thread. That thread is also shared by the whole process, so another stream's blocks may be ahead in the queue. For a 100 MiB resume the present loop can have close to 100 blocks alive at once.

The same loop has a second cost. It constructs a new vector on each pass and never asks for a used one. When the stream hashes on the caller's thread, Feed pushes each hashed block into `spare` without checking its size. Feeding 2.5 MiB therefore leaves three buffers there, of 1, 1 and 0.5 MiB. If the loop starts from TakeBuffer, the second pass gets back the buffer of the first, and the third pass resizes the same one to 0.5 MiB, so one buffer of 1 MiB remains. The vector comes back empty with its memory kept, so resize gives it exactly the length ReadExact is asked to fill.

For the limit I count bytes rather than blocks. Feed accepts vectors of any size, so a cap on `pending` would mean very different amounts of memory for different callers. A `queued` total beside the other shared fields, raised when a block is admitted and lowered when its job ends, measures the right thing. I set the limit at 16 MiB, which is sixteen full FeedFile blocks. That leaves slack for the worker to fall behind briefly, and in the 100 MiB example at most 16 blocks are pending instead of nearly all of them. Up to four spare buffers and the block in the caller's hand come on top of that.

Waiting in Feed is better than hashing the excess block on the caller's thread. The digests depend on block order, and an inline block would overtake those still queued, besides racing with the worker on `sha` and `crc`. It is also better than throttling only inside FeedFile, because a download hands its received blocks straight to Feed, and a fast connection can get ahead of the worker in the same way.

The wait needs one exception. A block of 20 MiB can never satisfy `queued + size <= kMaxQueued`, even with nothing queued, so a plain comparison would block forever. Admitting any block when `pending` is zero solves that: the large block waits for earlier ones to finish and then goes in alone. The following block waits until it is hashed. A block that lands exactly on 16 MiB is admitted without waiting.

I can reuse the `done` condition variable, since each job already calls `notify_all` on it after lowering the counters. One stream is fed from one thread at a time, so Feed and Finish should not be waiting together, and the predicates would keep them correct even if they were. The job has to subtract `block.size()` before the vector is cleared, or it would subtract zero and the stream would eventually admit only one block at a time. There is no deadlock with the worker, because a job takes the state's mutex only briefly and never waits for a feeder, while the condition variable releases that mutex during the wait.

The visible change is that Feed may now pause in background mode, so the class description of a writer that hands a block over and goes on holds only while there is room. Tests should compare the digests of a background stream well over 16 MiB, fed both by Feed and by FeedFile, with those of a foreground stream over the same bytes. They should also feed one block above the limit between two small ones and check that Finish returns the right digests. A 2.5 MiB FeedFile on a foreground stream should leave one buffer for TakeBuffer, with the next call returning a vector of zero capacity.

@@ -2,8 +2,9 @@
  * Computes CRC-32 and SHA-256 over blocks in feeding order, on the caller's thread or on one
  * worker shared by the process. In background mode a block moves into a job that also holds the
  * shared state; `pending` counts it until it is hashed, and its memory may then return through
- * TakeBuffer. Finish waits for that count to reach zero before reading the digests. One stream
- * must be fed from one thread at a time, as its length and block order have no lock.
+ * TakeBuffer. The pending bytes of one stream are limited, so Feed waits for room when its caller
+ * runs ahead of the worker. Finish waits for `pending` to reach zero before reading the digests.
+ * One stream must be fed from one thread at a time, as its length and block order have no lock.
  */
 #include "update/StreamDigest.h"
 
@@ -81,6 +82,21 @@
     Sha256 sha;
     std::uint32_t crc = CRC32::DefaultSeed;
     std::vector<std::vector<std::uint8_t>> spare;  // hashed blocks, memory kept
+    std::size_t queued = 0;                        // bytes of the pending blocks
+
+    // The most bytes one stream keeps pending: sixteen full blocks of FeedFile, enough for the
+    // worker to fall behind for a moment without stopping the caller.
+    static constexpr std::size_t kMaxQueued = 16u << 20;
+
+    // Counts a block of `size` bytes as pending, once there is room for it.
+    void Admit(std::size_t size) {
+        std::unique_lock lock(mutex);
+        // A block above the limit by itself goes in when nothing else is pending; it would wait
+        // forever otherwise.
+        done.wait(lock, [&] { return pending == 0 || queued + size <= kMaxQueued; });
+        ++pending;
+        queued += size;
+    }
 
     // Takes no lock: jobs run one at a time, and Finish reads the results only once none is
     // pending. Exceptions become a flag, since one leaving the worker thread would end the
@@ -108,17 +124,15 @@
         _state->spare.push_back(std::move(block));
         return;
     }
-    {
-        std::lock_guard lock(_state->mutex);
-        // Counted before posting; otherwise Finish could see zero while this block was still
-        // queued.
-        ++_state->pending;
-    }
+    // Counted before posting; otherwise Finish could see zero while this block was still queued.
+    _state->Admit(block.size());
     HashWorker::Get().Post([state = _state, block = std::move(block)]() mutable {
         state->Hash(block.data(), block.size());
         {
             std::lock_guard lock(state->mutex);
             --state->pending;
+            // Taken off before the block is cleared below, while it still has its size.
+            state->queued -= block.size();
             // At most four buffers are kept, which bounds the memory held when hashing runs ahead
             // of reuse.
             if (state->spare.size() < 4) {
@@ -126,6 +140,7 @@
                 state->spare.push_back(std::move(block));
             }
         }
+        // Wakes Finish, or a Feed waiting for room.
         state->done.notify_all();
     });
 }
@@ -144,7 +159,9 @@
     constexpr std::size_t kBlock = 1u << 20;
     while (length > 0) {
         // The last block is cut to what remains: 2.5 MiB is fed as 1, 1 and 0.5 MiB.
-        std::vector<std::uint8_t> block(static_cast<std::size_t>(std::min<std::int64_t>(length, kBlock)));
+        // Its memory is that of a hashed block where there is one, so a long file needs few buffers.
+        std::vector<std::uint8_t> block = TakeBuffer();
+        block.resize(static_cast<std::size_t>(std::min<std::int64_t>(length, kBlock)));
         file.ReadExact(block.data(), block.size());
         length -= static_cast<std::int64_t>(block.size());
         Feed(std::move(block));
